Every change to the settings file rewrites the whole text from the keys and values alone. The format allows '#' comments and blank lines, but any that a user adds by hand are gone after the next saved value. Please make a saved change leave the rest of a well-formed file as it stands: comments, blank lines, and the wording of untouched entries. A missing, empty or malformed file should still be replaced with a fresh one. If keeping the extra text would push the file over its size limit, the change should still go through as it does today.

The settings file is plain text, and its format ignores '#' lines and blank lines, so a user may reasonably annotate it. The parser skips those lines with a bare continue, and nothing in the parsed result remembers them. Save then builds its text with ZFormatSettings(contents), which writes one fixed banner comment followed by keys and values. Everything else that stood in the file is lost.

This happens without the user doing anything. The upgrade check in the browser host creates its key and writes a time value through the store, so one background write is enough to erase somebody's notes. Spacing goes too, because a value typed as y=3:02 comes back as y = 3:02.

The cause is that Save knows only the contents and never looks at the text it is about to replace. ZSettingsContents is a public structure of keys and values with no place for comments. I do not want to extend it, because other code depends on it and the header stays as it is. What Save can do is read the present text again and lay the contents over it.

One alternative is to have each changing operation edit the text directly. That would put knowledge of the layout into every operation and leave Save with no clear job. If the merge sits behind Save, the operations keep working on keys and values, and the contents stay the authority on what the file means. An entry that the contents lack is dropped from the text, and one that the text lacks is added.

The merge has to read lines exactly as the parser does, otherwise the two could disagree about what a line is. I therefore take the line handling out of ZParseSettings and into TakeLine. It cuts one line, strips a trailing carriage return, refuses control characters, and reports an ignored, key or value line along with the raw text. ZParseSettings keeps the checks that span lines: repeated paths, repeated names, and a value above the first key. The set of accepted texts stays the same, since each of the old checks has a counterpart in one of the two functions.

Writing needs the same sharing. The formatting of key and value lines moves from ZFormatSettings into AppendKey and AppendValueLine, which take the line ending as an argument. ZFormatSettings passes a plain newline and produces the same text as before, which matters because the fuzz target formats parsed contents with it.

FormatOver does the merging. It copies ignored lines and key lines as they stand. A value line is also copied as it stands if its type and bytes match the contents, and only a value that differs is written anew. For example, take the text "# notes\n[A]\nx = 3:01\n\n# about B\n[B]\ny=3:02\n" and a change that adds z with the single byte 10 to A. Today the result is the banner, then "[A]\nx = 3:01\nz = 3:0a\n[B]\ny = 3:02\n", with both comments and the blank line gone. With the merge it is "# notes\n[A]\nx = 3:01\nz = 3:0a\n\n# about B\n[B]\ny=3:02\n".

That example also shows where a new value belongs. If it were added just before the next key line, z would land below "# about B", and the comment would be cut off from the key it describes. So I remember the position after the last key or value line of the current key and insert there. New keys have no such neighbour and go at the end of the text. If the change instead sets y in B to the byte 5, the line y=3:02 becomes y = 3:05 and every other line stays the same.

Names compare without regard to ASCII case, so the lookups in the merge use lowered names, as the parser's repeat checks do. I use maps rather than FindKey for each line, because a linear search per key line would make a file with many short keys quadratic, and the parser deliberately avoids that. An entry is erased from its map once its line is met. What remains at the end is new, and walking the contents in order keeps the order of new entries predictable.

Line endings need some care. A file written with carriage returns keeps them on copied lines, because the raw line includes them. For lines written anew, I take the ending of the first line of the file, so such a file does not end up mixed. A last line without a newline gets one when it is copied, otherwise an entry added after it would run into it.

The merge applies only to a text that ZParseSettings accepts and that is not empty. A malformed file cannot be trusted line by line, and the header promises that the next change replaces it with a sound one, so Save falls back to ZFormatSettings in that case. A missing or empty file takes the same path and starts with the banner. A sound file without the banner is left without it, since adding it would alter text that the user wrote.

Size is the case most likely to cause a regression. Today a file of exactly kSettingsMaxFileSize bytes that is mostly comments accepts a new value, because the comments vanish. If they were kept without exception, the same write would start to fail. So when the merged text is over the limit, Save uses the plain form, and the write fails only if that is too large as well. In the opposite direction, a file with tight spacing may now fit where the reformatted one did not, which seems harmless.

Save now needs the file's text as well as Load, so the reading loop moves into ReadText, including its early stop past the size limit. An empty path makes ReadText fail, so Load still returns no keys and Save still reaches its existing refusal. Reading again in Save does leave a moment in which another process can replace the file. The contents still decide the result then, so the last writer wins, as it does today. Solving that race would be separate work.

Tests should pin down the example above byte for byte, a changed value between two comments, a new key after a trailing comment, and a file with carriage returns. They should also cover a last line without a newline and a malformed file being replaced by a plain one. Another should fill a file to the limit with comments and check that a small write succeeds. In each case, loading the file afterwards should give the expected keys and values, because preserving the layout must never change what the file means.

@@ -1,7 +1,8 @@
 /*
  * Turns a small text file into keys and values and back, and builds each store operation on that
  * pair. A read loads the whole file, looks up its key and drops the rest; a change loads, edits
- * the contents in memory and saves the whole text again. The path and name checks used before a
+ * the contents in memory and lays them over the text that the file holds, so that comments, blank
+ * lines and untouched entries stay as they were written. The path and name checks used before a
  * change are the same ones the parser applies, so what is saved can be read back. The store keeps
  * no state but its file path, and an empty path makes loads come out empty and saves fail.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -89,6 +91,48 @@
     return true;
 }
 
+enum class LineKind { Ignored, Key, Value };
+
+// One line of the file, taken apart. The views point into the text that the line was cut from.
+struct SettingLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view raw;   // the line as it stands, without its '\n'
+    std::string_view name;  // the path of a key line or the name of a value line
+    uint32_t type = 0;      // type and data are those of a value line
+    std::vector<uint8_t> data;
+};
+
+// Cuts the first line off the text and takes it apart; false when the line is malformed. Checks
+// that need the lines before it, such as those for repeats, are left to the caller.
+bool TakeLine(std::string_view& text, SettingLine& out) {
+    const size_t end = text.find('\n');
+    out.raw = text.substr(0, end);
+    // A last line without a newline is taken whole, and the text is then emptied to end the
+    // caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = out.raw;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (char c : line)
+        if (IsControl(c) && c != '\t') return false;
+    line = Trim(line);
+    out.kind = LineKind::Ignored;
+    if (line.empty() || line.front() == '#') return true;
+    if (line.front() == '[') {
+        // This also refuses a lone "[", so the line has at least two characters when the brackets
+        // are cut off below.
+        if (line.back() != ']') return false;
+        out.kind = LineKind::Key;
+        out.name = line.substr(1, line.size() - 2);
+        return ZIsSettingKeyPath(out.name);
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    out.kind = LineKind::Value;
+    out.name = Trim(line.substr(0, eq));
+    return ZIsSettingValueName(out.name) &&
+           ParseValueText(Trim(line.substr(eq + 1)), out.type, out.data);
+}
+
 ZSettingValue* FindValue(ZSettingKey& key, std::string_view name) {
     for (ZSettingValue& v : key.values)
         if (SameName(v.name, name)) return &v;
@@ -105,6 +149,24 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The text of the file; false when the path is empty or the file is missing or unreadable.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+        // One block past the limit is enough for the parser to refuse the text by its size, so a
+        // huge file is not read to its end.
+        if (text.size() > kSettingsMaxFileSize) break;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -122,6 +184,92 @@
     return true;
 }
 
+void AppendValueLine(std::string& text, const ZSettingValue& value, const char* ending) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += value.name;
+    text += " = ";
+    text += std::to_string(value.type);
+    text += ':';
+    for (uint8_t b : value.data) {
+        // The high half goes first, as ParseValueText expects: byte 10 becomes "0a".
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    text += ending;
+}
+
+// The key line and the lines of all its values.
+void AppendKey(std::string& text, const ZSettingKey& key, const char* ending) {
+    text += '[';
+    text += key.path;
+    text += ']';
+    text += ending;
+    for (const ZSettingValue& v : key.values) AppendValueLine(text, v, ending);
+}
+
+// The text for the contents, laid over the present text of the file, which must be one that
+// ZParseSettings accepts. Lines that still hold true and lines that the parser ignores are copied
+// as they stand; only changed and new entries are written anew.
+std::string FormatOver(std::string_view present, const ZSettingsContents& contents) {
+    // New lines end the way the first line does.
+    const size_t first = present.find('\n');
+    const bool carriage = first != std::string_view::npos && first > 0 && present[first - 1] == '\r';
+    const char* ending = carriage ? "\r\n" : "\n";
+
+    // The keys, and the values of the current key, whose lines have not been met yet, by lowered
+    // name. What is left in them when their part of the text ends is new.
+    std::unordered_map<std::string, const ZSettingKey*> keys;
+    std::unordered_map<std::string, const ZSettingValue*> values;
+    for (const ZSettingKey& k : contents.keys) keys.emplace(Lowered(k.path), &k);
+
+    std::string text;
+    const ZSettingKey* key = nullptr;
+    size_t keyEnd = 0;
+    // New values go right after the last entry of their key, not after the comments that follow
+    // it, since those probably describe the next key.
+    const auto finishKey = [&] {
+        if (!key) return;
+        std::string added;
+        for (const ZSettingValue& v : key->values)
+            if (values.contains(Lowered(v.name))) AppendValueLine(added, v, ending);
+        text.insert(keyEnd, added);
+        values.clear();
+    };
+
+    SettingLine line;
+    while (!present.empty() && TakeLine(present, line)) {
+        const ZSettingValue* changed = nullptr;
+        if (line.kind == LineKind::Key) {
+            finishKey();
+            const auto found = keys.find(Lowered(line.name));
+            key = found == keys.end() ? nullptr : found->second;
+            // The contents decide: a key they lack loses its line, and its values follow below.
+            if (!key) continue;
+            keys.erase(found);
+            for (const ZSettingValue& v : key->values) values.emplace(Lowered(v.name), &v);
+        } else if (line.kind == LineKind::Value) {
+            const auto found = values.find(Lowered(line.name));
+            if (found == values.end()) continue;
+            const ZSettingValue* value = found->second;
+            values.erase(found);
+            if (value->type != line.type || value->data != line.data) changed = value;
+        }
+        if (changed) {
+            AppendValueLine(text, *changed, ending);
+        } else {
+            // A '\r' is still part of the raw line. A last line without a newline gains one here,
+            // so that an entry added after it starts on its own line.
+            text += line.raw;
+            text += '\n';
+        }
+        if (line.kind != LineKind::Ignored) keyEnd = text.size();
+    }
+    finishKey();
+    for (const ZSettingKey& k : contents.keys)
+        if (keys.contains(Lowered(k.path))) AppendKey(text, k, ending);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,24 +331,13 @@
     ZSettingKey* current = nullptr;
     // Names seen, lowered, so that a long file is checked for repeats in linear time.
     std::unordered_set<std::string> paths, names;
+    SettingLine line;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole, and the text is then emptied to end the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (char c : line)
-            if (IsControl(c) && c != '\t') return false;
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // This also refuses a lone "[", so the line has at least two characters when the
-            // brackets are cut off below.
-            if (line.back() != ']') return false;
-            const std::string_view path = line.substr(1, line.size() - 2);
-            if (!ZIsSettingKeyPath(path) || !paths.insert(Lowered(path)).second) return false;
-            parsed.keys.push_back(ZSettingKey{std::string(path), {}});
+        if (!TakeLine(text, line)) return false;
+        if (line.kind == LineKind::Ignored) continue;
+        if (line.kind == LineKind::Key) {
+            if (!paths.insert(Lowered(line.name)).second) return false;
+            parsed.keys.push_back(ZSettingKey{std::string(line.name), {}});
             // Adding a key may move the earlier ones in memory, so the pointer is taken anew after
             // each addition and the old one is dropped.
             current = &parsed.keys.back();
@@ -209,15 +346,10 @@
             names.clear();
             continue;
         }
-        const size_t eq = line.find('=');
         // A value line above the first key has nowhere to go and makes the text malformed.
-        if (!current || eq == std::string_view::npos) return false;
-        ZSettingValue value;
-        const std::string_view name = Trim(line.substr(0, eq));
-        if (!ZIsSettingValueName(name) || !names.insert(Lowered(name)).second) return false;
-        if (!ParseValueText(Trim(line.substr(eq + 1)), value.type, value.data)) return false;
-        value.name = std::string(name);
-        current->values.push_back(std::move(value));
+        if (!current || !names.insert(Lowered(line.name)).second) return false;
+        current->values.push_back(
+            ZSettingValue{std::string(line.name), line.type, std::move(line.data)});
     }
     out = std::move(parsed);
     return true;
@@ -226,25 +358,8 @@
 // Writes without checking names or paths; callers must have validated them, or the text may not
 // parse again.
 std::string ZFormatSettings(const ZSettingsContents& contents) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "# Varnel 3D Viewer settings\n";
-    for (const ZSettingKey& key : contents.keys) {
-        text += '[';
-        text += key.path;
-        text += "]\n";
-        for (const ZSettingValue& v : key.values) {
-            text += v.name;
-            text += " = ";
-            text += std::to_string(v.type);
-            text += ':';
-            for (uint8_t b : v.data) {
-                // The high half goes first, as ParseValueText expects: byte 10 becomes "0a".
-                text += kHex[b >> 4];
-                text += kHex[b & 15];
-            }
-            text += '\n';
-        }
-    }
+    for (const ZSettingKey& key : contents.keys) AppendKey(text, key, "\n");
     return text;
 }
 
@@ -265,26 +380,19 @@
 // their own.
 ZSettingsContents CZSettingsStore::Load() const {
     ZSettingsContents contents;
-    if (m_path.empty()) return contents;
-    FILE* file = std::fopen(m_path.c_str(), "rb");
-    if (!file) return contents;
     std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
-        // One block past the limit is enough for the parser to refuse the text by its size, so a
-        // huge file is not read to its end.
-        if (text.size() > kSettingsMaxFileSize) break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || !ZParseSettings(text, contents)) contents.keys.clear();
+    if (!ReadText(m_path, text) || !ZParseSettings(text, contents)) contents.keys.clear();
     return contents;
 }
 
 bool CZSettingsStore::Save(const ZSettingsContents& contents) const {
-    const std::string text = ZFormatSettings(contents);
+    std::string text, present;
+    ZSettingsContents held;
+    // Only a sound text is worth keeping; a missing, empty or malformed one is replaced whole.
+    if (ReadText(m_path, present) && !present.empty() && ZParseSettings(present, held))
+        text = FormatOver(present, contents);
+    // Comments and spacing give way when they would leave no room for the settings themselves.
+    if (text.empty() || text.size() > kSettingsMaxFileSize) text = ZFormatSettings(contents);
     // A file that would be refused when read is not written.
     if (m_path.empty() || text.size() > kSettingsMaxFileSize || !MakeFolders(m_path)) return false;
     // The temporary file lies in the same folder as the real one, since rename replaces a file in
